When SimulatedState::update cannot finish writing the state file, for example because the disk is full, the previous state is already gone: the file is left empty or holding part of the new text. Locks, dismounts and deleted letters recorded by other processes are then lost, although update only returned false. A failed write should leave the state as it was before the update, as far as the file can still be written. The last error should be that of the call that failed, and a write that stores zero bytes should give a definite I/O error.

The cause is the order of work in write_all. It calls ftruncate(fd, 0) first and only then starts the pwrite loop, so the old text is destroyed before a single byte of the new one is stored. If pwrite then fails, write_all returns false, and update sets the last error and returns false. The caller learns that its change did not go through, but not that everything recorded earlier went with it. The file is shared by wipedesk and the cvwdrv processes it starts, so one process with a failing write can wipe the claims of the others.

There is a smaller fault in the same loop. The check n <= 0 treats a write of zero bytes as a failure, which is right because the loop must not spin. But pwrite sets errno only when it returns -1, so update passes on whatever value an earlier call happened to leave there. I split the two cases: a negative n keeps its errno, and zero sets EIO before returning false.

For the main problem, write_all now writes over the existing content from offset 0 and calls ftruncate to the length of the text only at the end. A new function, replace_all, takes both the old and the new text. If storing the new one fails, it saves errno, writes the old text back and restores errno, so the last error still describes the first failure and not the recovery. update already has the old text in its variable text, so no second read is needed. All of this happens before the LockedFile goes, so no other process that takes the lock sees the intermediate content.

I considered keeping ftruncate first and merely writing the old text back after a failure. That is weaker on a full disk, because truncating gives up the old text's space and another program may take it before the recovery runs. Writing a temporary file and renaming it is the usual alternative, but it does not fit here: the lock belongs to the open file, and a process waiting on the replaced file would then lock and change one that no longer has the name.

Writing before truncating brings a hazard of its own. If the new text is shorter and the process is killed before ftruncate, the tail of the old text would follow the new one, and the file would probably be rejected from then on. replace_all therefore pads the new text with newlines up to the old length and cuts them off afterwards. The text already ends in a newline, so the parser probably accepts several, but that should be checked.

Take an old text of 4000 bytes and a new one of 5000, on a disk where pwrite stores 4096 bytes and then fails with ENOSPC. Today the file ends up with the first 4096 bytes of the new text and nothing of the old. With the new code, the 4000 old bytes are written over the start, the file is cut to 4000, and update reports ENOSPC. For a change from 300 bytes to 180, the padded text is 300 bytes long with 120 newlines at its end, and the final ftruncate leaves 180, the same content as today.

A file that update has just created has an empty old text. The recovery then writes nothing and cuts the file to length 0, which reads as the empty state. The recovery can itself fail, for instance on a device that refuses all writes, or on a file system that needs fresh space even for overwriting. Nothing more can be done on this descriptor, so I ignore its result and say so in the comment.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that growing the file past the limit makes pwrite fail. It should pin down that update returns false, that the file is byte for byte what it was, and that the last error is the translation of EFBIG. The same test on a missing file should leave it empty. A successful update to a shorter text should also leave no padding behind.

@@ -3,7 +3,7 @@
  * shared flock and each update an exclusive flock across the whole read, change and write, on the
  * same descriptor. Claims whose process no longer exists are dropped while parsing, so they vanish
  * from the file at the next update. Failures go out through set_last_error_from_errno, which takes
- * the errno left by the failing call.
+ * the errno left by the failing call. An update whose write fails puts the previous text back.
  */
 #include "SimulatedState.h"
 
@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -75,20 +76,38 @@
   }
 }
 
+// Writes text over what the file holds, from offset 0, and cuts the file to the length of text
+// only at the end, so a failed write gives up none of the space that the file already has.
 bool write_all(int fd, const std::string& text) {
-  // Truncating first keeps a shorter new text from leaving the tail of the old one behind.
-  if (ftruncate(fd, 0) != 0)
-    return false;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR)
       continue;
-    // A write of zero bytes is taken as failure so the loop cannot spin.
-    if (n <= 0)
+    if (n < 0)
       return false;
+    if (n == 0) {
+      // A write of zero bytes is taken as failure so the loop cannot spin. It sets no errno.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Replaces old_text, the file's whole content, with new_text. On failure old_text is written back
+// as far as the file still allows, and errno is that of the first failure.
+bool replace_all(int fd, const std::string& old_text, const std::string& new_text) {
+  // Newlines cover the tail of a longer old text, so that a process killed before the ftruncate
+  // leaves no remains of it behind the new one.
+  std::string padded = new_text;
+  padded.resize(std::max(old_text.size(), new_text.size()), '\n');
+  if (write_all(fd, padded) && ftruncate(fd, static_cast<off_t>(new_text.size())) == 0)
+    return true;
+  const int error = errno;
+  write_all(fd, old_text);
+  errno = error;
+  return false;
 }
 
 // A key that is absent or not a list leaves out unchanged. Items that are not objects, or that
@@ -180,8 +199,9 @@
   state.set("deleted letters", snapshot.deletedLetters);
   state["locks"] = claims_value(snapshot.locks);
   state["dismounted"] = claims_value(snapshot.dismounts);
-  if (!write_all(file.fd,
-                 state.to_string(config::Braces::Omitted, config::Layout::Indented) + "\n")) {
+  const std::string changed =
+      state.to_string(config::Braces::Omitted, config::Layout::Indented) + "\n";
+  if (!replace_all(file.fd, text, changed)) {
     set_last_error_from_errno(errno);
     return false;
   }
